The complex entry tests miss mistakes they should catch. The known-value checks start from a zeroed output, so an entry that never writes a component passes wherever the right answer is 0. The aliasing tests use one fixed input per entry, so a fault that depends on the signs of the parts goes unseen. Please make an unwritten component fail, add exact CPXMUL and CPXROOT values for more sign combinations, and run the in-place checks for CPXMUL, CPXEXP and CPXROOT on inputs from all four quadrants and the axes. Failures should identify the input.

These tests call the complex entries and compare both doubles of the result with EXPECT_EQ. That comparison is as strict as the file wants, so I leave it alone. The weakness lies in what surrounds it: the state of the output array before the call, and the small set of inputs that reach the entries.

The output array comes first. Both known-value loops declare `double out[2] = {}`, which puts a 0 in each component before the entry runs. Several expected values contain a 0, for example the product of (0, 1) with itself, which is (-1, 0). For those cases the check cannot tell a 0 that the entry computed from a 0 that the test put there.

Take CPXROOT with the input (4, 0) and the expected value (2, 0), and suppose the entry stores the real part and forgets the imaginary one. With the present lines `out` ends as (2, 0) and both checks pass. If the array starts as NaN instead, `out` ends as (2, NaN), and the comparison of `out[1]` with 0 fails. An entry that writes both components is not affected, because the starting values are overwritten.

NaN suits this better than an arbitrary number such as 99, because it compares unequal to everything, itself included. That matters in the aliasing tests, where the reference is also an output of the entry. If the same component were left unwritten in two arrays filled with 99, the two would agree and the check would pass. The aliasing tests currently leave `expected` and `square` uninitialised, so reading an unwritten component there would not even be well defined. One named constant, `kUnwritten`, serves both kinds of test and needs `<limits>`.

The second weakness is the input to the aliasing tests. CPXMUL is tried with the single pair (1.25, -3.5) and (-0.75, 2.0), and CPXEXP and CPXROOT with the single value (-2.5, 0.625). A principal square root commonly branches on the sign of the real part, and often on which part is larger, so one input probably exercises one path. Whether these entries really branch that way does not matter here, since the header allows the output to share storage with an input without any restriction on the values.

A product shows the gap with numbers. Suppose CPXMUL had a shortcut for a zero imaginary part in `a`, storing `a[0] * b[0]` first and then `a[0] * b[1]`. The present pair has no zero part, so the shortcut would never run. With a = (1.5, 0) and b = (-2.5, 0.625), a separate output receives (-3.75, 0.9375). Written over `a`, the second product would read the already replaced -3.75 and give -2.34375, which the comparison rejects. Both of these values are in the new table, and every pair from it is multiplied.

The table `kAliasInputs` holds two values per quadrant, one with the larger real part and one with the larger imaginary part, followed by one value on each half-axis. That makes twelve inputs for the one-argument entries and 144 pairs for CPXMUL. The three values in use today are among them, so no existing check is lost. I leave out 0 + 0i, because the purpose here is the choice of sign and larger part, and zero has neither.

For CPXMUL I prefer to turn the existing test body into a helper that takes `a` and `b`, and to let a short test loop over the pairs. Wrapping the body in two loops would indent all of it again for no gain in clarity. The helper keeps the reference for the case where all three arguments are one array, namely `a` times itself. The one-argument test is short enough to take an inner loop directly. It can keep fetching both names as CPXEXP_Entry, because the header declares that type and CPXROOT_Entry with the same parameters.

The aliasing checks compare the entry with itself, so they say nothing about whether the separate result is right. The known-value tables do that, and they are thin on signs too. For CPXROOT, the only case with both parts nonzero is (-3, -4). I add its three mirror images, with the roots (1, 2), (2, 1) and (2, -1), and also (0, -2), with the root (1, -1). A wrong choice of sign in any of those quadrants then shows up as a plain wrong value.

I choose these roots because the intermediate values are simple: the modulus of (3, 4) is 5, and half of 5 + 3 is 4, whose square root is 2. They use the same magnitudes as cases the file already expects to be exact, so an implementation that treats signs symmetrically should return them exactly as well. I add no new exact values for CPXEXP. Away from zero its results are rounded, and a further bit-for-bit match with the standard library would be a new demand on the entry.

The new products stay on small integers, so their partial products and sums are exact in doubles. (3, 4) times (3, -4) is (25, 0), where the imaginary part vanishes by cancellation. (-1, -2) times (3, -1) is (-5, -5), with a mix of signs. A real factor (2, 0) and a zero factor (0, 0) complete the set, and the zero factor gives two zero components, which is where the NaN start matters most.

With this many inputs, a failure has to say which one caused it. The product checks print no input today, and the in-place checks for CPXEXP and CPXROOT print just the entry name. `SCOPED_TRACE` attaches the operands to every failure in its scope, which is tidier than repeating them on each comparison, and `PrintToString` already formats two-element arrays. The known-value loop for CPXROOT and CPXEXP needs just the NaN start.

@@ -8,11 +8,27 @@
 #include <vesk1/fdll.h>
 
 #include <cmath>
+#include <limits>
 
 #include "loaded_library.h"
 
 namespace vesk1::test {
 namespace {
+
+// Fills an output array before a call. It compares unequal to every value, itself included, so a
+// component that the entry does not write fails its check even where the right value is 0.
+constexpr double kUnwritten = std::numeric_limits<double>::quiet_NaN();
+
+// Inputs for the aliasing tests. Each quadrant has one value with the larger real part and one
+// with the larger imaginary part.
+constexpr double kAliasInputs[][2] = {
+    {3.5, 0.75},   {0.625, 1.5},   // first quadrant
+    {-2.5, 0.625}, {-0.75, 2.0},   // second
+    {-4.5, -1.25}, {-0.5, -2.75},  // third
+    {2.25, -0.5},  {1.25, -3.5},   // fourth
+    {1.5, 0},      {-1.5, 0},      // real axis
+    {0, 1.5},      {0, -1.5},      // imaginary axis
+};
 
 struct KnownProduct {
   double a[2];
@@ -29,9 +45,15 @@
       {{1, 2}, {3, 4}, {-5, 10}},
       {{0, 1}, {0, 1}, {-1, 0}},
       {{2.5, -1}, {-4, 0.5}, {-9.5, 5.25}},
+      {{3, 4}, {3, -4}, {25, 0}},  // conjugates: the imaginary part cancels
+      {{-1, -2}, {3, -1}, {-5, -5}},
+      {{2, 0}, {-3, 5}, {-6, 10}},
+      {{0, 0}, {3, 4}, {0, 0}},
   };
   for (const KnownProduct& c : cases) {
-    double out[2] = {};
+    SCOPED_TRACE("a = " + ::testing::PrintToString(c.a) +
+                 ", b = " + ::testing::PrintToString(c.b));
+    double out[2] = {kUnwritten, kUnwritten};
     multiply(c.a, c.b, out);
     EXPECT_EQ(out[0], c.product[0]);
     EXPECT_EQ(out[1], c.product[1]);
@@ -50,6 +72,10 @@
       {"CPXROOT", {4, 0}, {2, 0}},
       {"CPXROOT", {0, 2}, {1, 1}},
       {"CPXROOT", {-3, -4}, {1, -2}},  // below the cut: the root with negative imaginary part
+      {"CPXROOT", {-3, 4}, {1, 2}},    // above the cut: the root with positive imaginary part
+      {"CPXROOT", {3, 4}, {2, 1}},
+      {"CPXROOT", {3, -4}, {2, -1}},
+      {"CPXROOT", {0, -2}, {1, -1}},
       {"CPXEXP", {0, 0}, {1, 0}},
       {"CPXEXP", {1, 0}, {std::exp(1.0), 0}},
   };
@@ -58,22 +84,20 @@
     // exp(1) case requires the library to match std::exp to the last bit.
     const auto function = RequireEntry<CPXROOT_Entry>(c.entry);
     ASSERT_NE(function, nullptr);
-    double out[2] = {};
+    double out[2] = {kUnwritten, kUnwritten};
     function(c.z, out);
     EXPECT_EQ(out[0], c.value[0]) << c.entry << "(" << c.z[0] << ", " << c.z[1] << ")";
     EXPECT_EQ(out[1], c.value[1]) << c.entry << "(" << c.z[0] << ", " << c.z[1] << ")";
   }
 }
 
-// The result may be written over an input: the inputs are read completely first.
-TEST(CPXMUL_OutputAliasesInput, SameAsSeparateOutput) {
-  const auto multiply = RequireEntry<CPXMUL_Entry>("CPXMUL");
-  ASSERT_NE(multiply, nullptr);
-  const double a[2] = {1.25, -3.5};
-  const double b[2] = {-0.75, 2.0};
-  double expected[2];
+// The result may be written over an input: the inputs are read completely first. Checks this for
+// one pair, with the output in the storage of a, of b, and of both at once.
+void ExpectSameWhenAliased(CPXMUL_Entry multiply, const double (&a)[2], const double (&b)[2]) {
+  SCOPED_TRACE("a = " + ::testing::PrintToString(a) + ", b = " + ::testing::PrintToString(b));
+  double expected[2] = {kUnwritten, kUnwritten};
   multiply(a, b, expected);
-  double square[2];
+  double square[2] = {kUnwritten, kUnwritten};
   // When every argument is the same array, a is multiplied by itself, so that case's reference is
   // a*a rather than a*b.
   multiply(a, a, square);
@@ -94,17 +118,27 @@
   EXPECT_EQ(all[1], square[1]);
 }
 
+TEST(CPXMUL_OutputAliasesInput, SameAsSeparateOutput) {
+  const auto multiply = RequireEntry<CPXMUL_Entry>("CPXMUL");
+  ASSERT_NE(multiply, nullptr);
+  for (const auto& a : kAliasInputs) {
+    for (const auto& b : kAliasInputs) ExpectSameWhenAliased(multiply, a, b);
+  }
+}
+
 TEST(CPXEXP_CPXROOT_OutputAliasesInput, SameAsSeparateOutput) {
   for (const char* name : {"CPXEXP", "CPXROOT"}) {
     const auto function = RequireEntry<CPXEXP_Entry>(name);
     ASSERT_NE(function, nullptr);
-    const double z[2] = {-2.5, 0.625};
-    double expected[2];
-    function(z, expected);
-    double inPlace[2] = {z[0], z[1]};
-    function(inPlace, inPlace);
-    EXPECT_EQ(inPlace[0], expected[0]) << name;
-    EXPECT_EQ(inPlace[1], expected[1]) << name;
+    for (const auto& z : kAliasInputs) {
+      SCOPED_TRACE("z = " + ::testing::PrintToString(z));
+      double expected[2] = {kUnwritten, kUnwritten};
+      function(z, expected);
+      double inPlace[2] = {z[0], z[1]};
+      function(inPlace, inPlace);
+      EXPECT_EQ(inPlace[0], expected[0]) << name;
+      EXPECT_EQ(inPlace[1], expected[1]) << name;
+    }
   }
 }
 
